Some text tables depend on a fixed number of slots. ImageFormat_texts and TransportType_texts hold an empty slot for a value without a text, LogLevel_bit_texts is indexed by bit number, and the two MtpDataType tables are indexed by type code. If an entry is dropped from one of these five, or an extra one slips in, the build still succeeds and later values silently get the wrong text, although the texts are stored and exchanged. The build should fail when one of these tables has the wrong number of entries, and name that table. The texts, their order and the exported tables must stay as they are.

QM_ENUM_TEXTS puts its arguments into an array called name##_array and exports an enumtexts_t with the array's address and a count taken from sizeof. That count always agrees with the array, but nothing says whether the array itself has the length it ought to have. A list that is one entry short is just as acceptable to the compiler as a complete one.

TransportType_texts shows the consequence best. Today it holds USB, WPD, an empty text and Test, so the count is 4 and index 3 gives Test. If someone tidies away the QM_T("") that looks useless, the table still compiles, its count becomes 3, index 2 gives Test and index 3 is past the end. MtpDataType_scalar_texts is worse, because its empty slot comes first. Without that slot, code 4 gives INT32 where it now gives UINT16, and every other code from 1 to 9 moves to its neighbour's text in the same way.

The natural check would compare each table with its enum, but the enums carry no count that I can rely on here, and the header for these tables declares none of the enums. What I can do is let a table state its own length next to its list. I want that as a second macro, QM_ENUM_TEXTS_SIZED, which takes the expected number after the name, passes the name and the texts on to QM_ENUM_TEXTS, and then applies a static_assert to the array's length. The array and the exported struct therefore still come from a single definition, and the check leaves no trace in the program.

I consider giving QM_ENUM_TEXTS itself a mandatory length, but then a plain list such as ControlMode_texts would need a number too, and a number beside three obvious entries says little. The five tables I pick have a length that means something: either a gap has to be held open, or the index is a bit number or a type code. I also consider checking which text sits at which index, which would catch two swapped entries. That needs a compile-time comparison of string_t values, and I would have to check first whether string_t supports one. The length check needs only sizeof, so I settle for it and accept that it does not notice a swap.

The numbers follow from the lists and from the documented indexing. ImageFormat_texts has 7 entries, with the gap at 5 and Unknown at 6. TransportType_texts has 4. LogLevel_bit_texts covers bit 0, Info, to bit 6, Verbose, which makes 7. Both MtpDataType tables have an empty index 0 followed by codes 1 to 10, which makes 11 each.

With the check in place, TransportType_texts without its empty text has 3 entries against a stated 4, and the build stops with "TransportType_texts must have exactly 4 entries". The scalar table without its first slot has 10 against 11 and stops in the same way. The complete lists satisfy their assertions, so they build as before and give the same texts and counts. The message is assembled from the macro arguments, so it names the right table without my writing five separate strings.

There is one cost for whoever extends one of these enums: a new text at the end also needs the stated length raised. I think that is a fair price, since it makes the author confirm that the table was meant to grow, and the comment above the macro should say so. The existing remark that Test would answer for 2 without the empty entry also needs rewording, because that mistake no longer gets through the build. The new macro should be undefined at the end together with the two helpers already there.

No runtime test can exercise a failed static_assert, so a successful build is itself the check on the lengths. What a test can usefully pin is the part the assertion leaves open, namely positions: Unknown at 6 in ImageFormat_texts, Test at 3 in TransportType_texts, Verbose at bit 6, and UINT16 and AUINT16 at index 4 of the two MtpDataType tables.

@@ -23,10 +23,19 @@
     }                                                                                                        \
     extern const enumtexts_t name = {name##_array, u32(sizeof(name##_array) / sizeof(name##_array[0]))};
 
+// The same, for a table whose length is fixed by more than its list: one that holds an empty slot,
+// or one indexed by a bit number or a type code. The expected length stands next to the name, and
+// the build stops if the list is shorter or longer. Raise it when the enum gains a value. Only the
+// length is checked: two entries that trade places still go unnoticed.
+#define QM_ENUM_TEXTS_SIZED(name, expected, ...)                                                             \
+    QM_ENUM_TEXTS(name, __VA_ARGS__)                                                                         \
+    static_assert(sizeof(name##_array) / sizeof(name##_array[0]) == (expected),                              \
+                  #name " must have exactly " #expected " entries");
+
 // Reading works the same way for all the tables: here 0 is Camera, 1 is App and 2 is Both, and
 // with a count of 3 an index of 3 is already past the end. A value without a text still needs its
 // empty slot. In TransportType_texts the empty entry at 2 keeps Test at 3; without it Test would
-// answer for 2.
+// move to 2, so that table states its length and does not build when the entry is missing.
 QM_ENUM_TEXTS(ControlMode_texts, QM_T("Camera"), QM_T("App"), QM_T("Both"))
 
 QM_ENUM_TEXTS(FocusStep_texts, QM_T("Near1"), QM_T("Near2"), QM_T("Near3"), QM_T("Far1"), QM_T("Far2"),
@@ -65,9 +74,9 @@
 
 QM_ENUM_TEXTS(BackupMode_texts, QM_T("None"), QM_T("All"), QM_T("JPEG"))
 
-// Value 5 has no text.
-QM_ENUM_TEXTS(ImageFormat_texts, QM_T("JPEG"), QM_T("PNG"), QM_T("Raw"), QM_T("TGA"), QM_T("TIFF"), QM_T(""),
-              QM_T("Unknown"))
+// Value 5 has no text; its empty slot keeps Unknown at 6.
+QM_ENUM_TEXTS_SIZED(ImageFormat_texts, 7, QM_T("JPEG"), QM_T("PNG"), QM_T("Raw"), QM_T("TGA"), QM_T("TIFF"),
+                    QM_T(""), QM_T("Unknown"))
 
 QM_ENUM_TEXTS(MsgType_texts, QM_T("Request"), QM_T("Reply"), QM_T("Event"))
 
@@ -98,21 +107,24 @@
               QM_T("photos"))
 
 // Value 2 (ICC) has no text.
-QM_ENUM_TEXTS(TransportType_texts, QM_T("USB"), QM_T("WPD"), QM_T(""), QM_T("Test"))
+QM_ENUM_TEXTS_SIZED(TransportType_texts, 4, QM_T("USB"), QM_T("WPD"), QM_T(""), QM_T("Test"))
 
 QM_ENUM_TEXTS(LogCategory_texts, QM_T("App"), QM_T("Camera"), QM_T("Database"), QM_T("Example"), QM_T("Font"),
               QM_T("General"), QM_T("Graphics"), QM_T("Image"), QM_T("Message"), QM_T("Network"),
               QM_T("Script"), QM_T("Test"), QM_T("DB"), QM_T("File"))
 
-QM_ENUM_TEXTS(LogLevel_bit_texts, QM_T("Info"), QM_T("Perf"), QM_T("Debug"), QM_T("Error"), QM_T("Trace"),
-              QM_T("Warning"), QM_T("Verbose"))
+// One text per bit, from bit 0 (Info) to bit 6 (Verbose).
+QM_ENUM_TEXTS_SIZED(LogLevel_bit_texts, 7, QM_T("Info"), QM_T("Perf"), QM_T("Debug"), QM_T("Error"),
+                    QM_T("Trace"), QM_T("Warning"), QM_T("Verbose"))
 
-QM_ENUM_TEXTS(MtpDataType_scalar_texts, QM_T(""), QM_T("INT8"), QM_T("UINT8"), QM_T("INT16"), QM_T("UINT16"),
-              QM_T("INT32"), QM_T("UINT32"), QM_T("INT64"), QM_T("UINT64"), QM_T("INT128"), QM_T("UINT128"))
+// Index 0 is empty and the codes 1 to 10 follow, which makes 11 entries in both tables.
+QM_ENUM_TEXTS_SIZED(MtpDataType_scalar_texts, 11, QM_T(""), QM_T("INT8"), QM_T("UINT8"), QM_T("INT16"),
+                    QM_T("UINT16"), QM_T("INT32"), QM_T("UINT32"), QM_T("INT64"), QM_T("UINT64"),
+                    QM_T("INT128"), QM_T("UINT128"))
 
-QM_ENUM_TEXTS(MtpDataType_array_texts, QM_T(""), QM_T("AINT8"), QM_T("AUINT8"), QM_T("AINT16"),
-              QM_T("AUINT16"), QM_T("AINT32"), QM_T("AUINT32"), QM_T("AINT64"), QM_T("AUINT64"),
-              QM_T("AINT128"), QM_T("AUINT128"))
+QM_ENUM_TEXTS_SIZED(MtpDataType_array_texts, 11, QM_T(""), QM_T("AINT8"), QM_T("AUINT8"), QM_T("AINT16"),
+                    QM_T("AUINT16"), QM_T("AINT32"), QM_T("AUINT32"), QM_T("AINT64"), QM_T("AUINT64"),
+                    QM_T("AINT128"), QM_T("AUINT128"))
 
 extern const string_t MtpDataType_astr_text = QM_T("ASTR");
 // The string types are single texts because they have no slot in the two tables above, which end
@@ -120,6 +132,7 @@
 // while the scalar code 4 reads UINT16.
 extern const string_t MtpDataType_str_text = QM_T("STR");
 
+#undef QM_ENUM_TEXTS_SIZED
 #undef QM_ENUM_TEXTS
 #undef QM_T
 
